The PNG encoding tests only encode opaque RGB32 pictures, although `encodePng` promises to take an image of any format and to drop alpha as in RGB32. An encoder that mishandled ARGB32, 24-bit, greyscale or indexed input, or that kept the alpha in the file, would go unnoticed. Please cover pictures in those formats. The tests should show that decoding gives the same colours as the picture has in RGB32, that the decoded picture carries no alpha, that a fully transparent pixel keeps its colour, and that alpha does not count towards the 256-colour limit for a palette.

The helper `picture` creates its `QImage` with a fixed `QImage::Format_RGB32`, so a picture built with it reaches `encodePng` in that one format. The header of `encodePng` promises more: any format is accepted, and alpha is dropped as in RGB32. That promise needs test cases of its own, because the conversion of the input is a separate step from counting colours and building a palette.

The final comparison also stands in the way of such cases. It converts the decoded picture to RGB32 and compares it with `c.image` directly. Two `QImage` objects of different formats do not compare equal, so an ARGB32 entry in the table would fail even with a correct encoder. The same comparison also hides a fault: converting the decoded picture to RGB32 discards any alpha it has, so a file that wrongly stores alpha but has the right colours would still pass.

I give `picture` a trailing format parameter that defaults to `QImage::Format_RGB32`. Existing calls keep their meaning, and a new case states its format where it states its colours. A second helper for translucent pictures would repeat the two pixel loops for no gain. For greyscale and indexed input I draw in RGB32 and call `convertToFormat`, because `setPixel` on an indexed image expects a colour index rather than a colour.

The new pictures belong in the existing table, since they need the same checks: the stored colour type and the decoded pixels. The expected side of the comparison becomes `c.image.convertToFormat(QImage::Format_RGB32)`, which is how the header words the contract. For the present RGB32 entries that conversion leaves the picture as it is, so their check is as strict as before. Before it I ask that `decoded.hasAlphaChannel()` is false, and this has to happen on the decoded picture itself, ahead of the conversion.

The most telling table entry is 256 by 2 pixels with the colour `qRgba(0, 120 * y, 200, x)`. It holds 512 different ARGB values but only two colours, (0, 0, 200) and (0, 120, 200). An encoder that counts raw ARGB values finds more than 256 and falls back to full colour, whereas one that drops alpha first stores a palette. With the present comparison this entry would fail for its format alone. With the new one, pixel (10, 1) is expected as (0, 120, 200), its alpha of 10 being gone, and the palette flag is expected to be true.

The full-colour side needs input in other formats too. One ARGB32 picture has far more than 256 colours and an alpha that changes from row to row, so it cannot use a palette and must still come back without alpha. The RGB888 picture is 301 pixels wide, which makes 903 bytes of pixels in a line. `QImage` aligns lines to four bytes, so there is one byte of padding, and code that treats the pixels as one continuous run would shift every line after the first.

The greyscale entry holds all 256 greys, which is exactly the palette limit, and the indexed entry is a small picture of five colours. Both expect a palette. The existing check already accepts colour type 0 beside 3, so it does not matter whether the greys are stored as grey or as a palette.

The table has one weakness for alpha: its expected value comes from the same Qt conversion that the encoder probably uses. I therefore add a separate test that draws the same colours twice, once in ARGB32 with alpha 0 or 128 and once in RGB32, and compares the decoded file with the opaque drawing. Pixel (2, 3) is `qRgba(32, 48, 200, 0)` and must decode to (32, 48, 200). An encoder that premultiplied the colours would give black there, and this expectation catches it without relying on a conversion of the input.

I leave out premultiplied ARGB32 with partial alpha. Its colours are rounded when they are stored, so the expected values would say more about Qt's arithmetic than about this encoder. I also do not require identical bytes for the same picture in two formats, because the header only promises identical pixels. The comment at the top of the tests should mention formats and alpha, since they become part of what is pinned down. I expect the new checks to pass with the encoder as it is, because they follow from its documented contract.

@@ -1,5 +1,6 @@
 // PNG encoding: whatever the number of colours, decoding gives back exactly
 // the pixels drawn; pictures of up to 256 colours are stored with a palette.
+// This holds for pictures of other pixel formats too, once alpha is dropped.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 namespace kelpris {
 namespace {
 
-// A width x height picture whose pixel (x, y) is colour(x, y).
-QImage picture(int width, int height, const std::function<QRgb(int, int)>& colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+// A width x height picture of the given format whose pixel (x, y) is
+// colour(x, y).
+QImage picture(int width, int height, const std::function<QRgb(int, int)>& colour,
+               QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, colour(x, y));
@@ -48,6 +51,28 @@
         {"257 colours", picture(257, 2, [](int x, int) { return qRgb(x % 256, x / 256, 9); }),
          false},
         {"many colours", picture(300, 200, [](int x, int y) { return qRgb(x, y, x ^ y); }), false},
+        // Alpha is no part of a colour: 512 different pixels, but 2 colours.
+        {"2 colours, 256 alphas",
+         picture(256, 2, [](int x, int y) { return qRgba(0, 120 * y, 200, x); },
+                 QImage::Format_ARGB32),
+         true},
+        {"many colours with alpha",
+         picture(300, 200, [](int x, int y) { return qRgba(x, y, x ^ y, y); },
+                 QImage::Format_ARGB32),
+         false},
+        // 903 bytes of pixels a line, so every line ends with padding.
+        {"many colours, 24 bits",
+         picture(301, 200, [](int x, int y) { return qRgb(x, y, x ^ y); },
+                 QImage::Format_RGB888),
+         false},
+        {"256 greys",
+         picture(256, 2, [](int x, int) { return qRgb(x, x, x); })
+             .convertToFormat(QImage::Format_Grayscale8),
+         true},
+        {"indexed",
+         picture(5, 3, [](int x, int) { return qRgb(x * 50, 0, 90); })
+             .convertToFormat(QImage::Format_Indexed8),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +87,10 @@
         // only), 2 or 6 full colour.
         const char colourType = bytes.at(25);
         EXPECT_EQ(colourType == 3 || colourType == 0, c.palette) << int(colourType);
-        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == c.image);
+        // Checked first: the conversion below would hide an alpha kept.
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
+                    c.image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -71,6 +99,18 @@
     EXPECT_EQ(encodePng(image), encodePng(image.copy()));
 }
 
+TEST(PngEncodingTest, colourSurvivesWhateverTheAlpha) {
+    // Every other column is fully transparent; its colours must come back too.
+    const QImage translucent =
+        picture(16, 16, [](int x, int y) { return qRgba(x * 16, y * 16, 200, x % 2 * 128); },
+                QImage::Format_ARGB32);
+    const QImage opaque =
+        picture(16, 16, [](int x, int y) { return qRgb(x * 16, y * 16, 200); });
+    const QImage decoded = QImage::fromData(encodePng(translucent), "png");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == opaque);
+}
+
 TEST(PngEncodingTest, nullPictureGivesNothing) {
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
